The General page's margin test checks the below-100 rule only by changing the left margin. A page that ignored the rule for the right, top or bottom margin, or compared one with the wrong side, would still pass this test. It should hold those three margins to the limit as well.

The test is named for margins in general, but the only box it moves is the left one. With the right margin at 30, it expects a left margin of 70 to be refused and 69 to be accepted, and then it ends. Nothing here shows that the right box refuses a value, or that top and bottom are compared with each other. The page's handler is documented as refusing a value when it and the opposite margin reach 100, so a wrong choice of opposite for one box is a plausible mistake that this test would miss.

I continue from the state the test has already reached instead of building a new page for each margin. Left is 69 and right is 30 at that point, so moving the right box to 31 gives exactly 100 and must be refused. A table over the four boxes would also work, but it would mean rewriting the left-margin checks, which are clear as they stand.

For the vertical pair I set bottom to 40 through its box and then try top. A top margin of 59 gives 99 and is accepted, while 60 gives 100 and is refused. The numbers differ from the horizontal pair on purpose. If top were wrongly compared with the right margin of 30, 60 would give only 90 and be accepted, so the test would fail. If it were compared with the left margin of 69, even 59 would be refused. Bottom at 41 against top at 59 is the last case: it gives 100, whereas a comparison with the right margin would give only 71.

Each refusal has to be checked twice, once on the chart and once on the spin box, because the page must also show the kept value again. The present lines already do this for left. Top is accepted at 59 before the refusal, so the expected kept value does not depend on the chart's initial top margin. All the values should lie within the boxes' ranges, since the left box already takes 69. The comment above the test describes only the left margin, so it needs a sentence about the other three.

@@ -55,7 +55,8 @@
 
 // A margin plus its opposite must stay under 100. With the right margin at 30, a left margin of 70
 // (sum 100) is refused and the previous value of 3 is kept and shown again. A left margin of 69
-// (sum 99) is accepted.
+// (sum 99) is accepted. The right, top and bottom margins are held to the same limit, each against
+// its own opposite.
 TEST(GeneralPage, MarginsTogetherWithTheirOppositeStayBelowAHundred) {
   RecordingChartPrompts prompts;
   EditedChart chart;
@@ -67,6 +68,22 @@
   EXPECT_EQ(left->value(), 3);  // the box shows the kept value again
   left->setValue(69);
   EXPECT_EQ(chart.Chart().MarginLeft(), 69);
+  auto* right = child<QSpinBox>(page, "SERightMa");
+  right->setValue(31);
+  EXPECT_EQ(chart.Chart().MarginRight(), 30);
+  EXPECT_EQ(right->value(), 30);
+  // Other numbers than left and right have, so that a comparison with the wrong side shows.
+  auto* top = child<QSpinBox>(page, "SETopMa");
+  auto* bottom = child<QSpinBox>(page, "SEBotMa");
+  bottom->setValue(40);
+  top->setValue(59);
+  EXPECT_EQ(chart.Chart().MarginTop(), 59);
+  top->setValue(60);
+  EXPECT_EQ(chart.Chart().MarginTop(), 59);
+  EXPECT_EQ(top->value(), 59);
+  bottom->setValue(41);
+  EXPECT_EQ(chart.Chart().MarginBottom(), 40);
+  EXPECT_EQ(bottom->value(), 40);
 }
 
 // The test chart starts with zoom allowed, so the first click turns it off. The seven zoom
